A text button's style can say how much the label shrinks while pressed, but not that it should move. Let skin designers give the pressed label a pixel shift through the optional style attributes on_select_offset_x and on_select_offset_y, so a press can look pushed in. Styles without them must draw as before.

StringPushButton keeps its style in Labels, and the only setting there for the pressed look is select_scale. read_style_ takes it from the style path when on_select_scale is present. on_draw picks the disabled image or the current one and draws it at (0, 0) in every state. A designer who wants the label to sink by a pixel or two on a press therefore has no way to ask for it, since the only adjustment is the shrinking.

I apply the shift in on_draw instead of baking it into the pressed image. The rendered images are probably no larger than the text, so a label moved inside its own image would lose pixels at the edge. Drawing the finished image at another position avoids that, and selected_image() keeps its present content, which the button tests read. It still has to be checked whether the widget's own clip cuts a shifted label at the button's border; if it does, a large shift loses its outer pixels there.

The two attributes are read separately, each behind value_exist as on_select_scale is, so a style may set just one, and a missing one stays at 0. Reading through int_value gives whole pixels, and a text that is no number should fail in the same way as a bad scale does. Negative values move the label left or up. on_draw compares the chosen image with d_->selected, and it does so after the null test, because a button without a font has no images and two null pointers would compare equal. A disabled button that has its disabled image draws that one, so it is not shifted even if it was pressed when it was disabled.

With on_select_offset_x at 1 and on_select_offset_y at 2, the pressed label is drawn at (0, 0) today and at (1, 2) afterwards, while the normal and active labels stay at (0, 0). With neither attribute the pressed label is still drawn at (0, 0). A test should pin down both cases, a style with just one of the attributes, and a disabled button that was pressed.

@@ -425,6 +425,9 @@
   Kovra::Color active_color;
   Kovra::Color disabled_color;
   float select_scale = 0.95f;
+  // Pixels by which the pressed label is moved right and down when it is drawn.
+  int select_offset_x = 0;
+  int select_offset_y = 0;
   std::wstring label;
 };
 
@@ -474,6 +477,11 @@
   // Without the value the default of 0.95 from Labels stays.
   if (layout_skin.value_exist(style_path, "on_select_scale"))
     d_->select_scale = layout_skin.float_value(style_path, "on_select_scale");
+  // Each part of the offset is optional by itself and stays 0 when absent.
+  if (layout_skin.value_exist(style_path, "on_select_offset_x"))
+    d_->select_offset_x = layout_skin.int_value(style_path, "on_select_offset_x");
+  if (layout_skin.value_exist(style_path, "on_select_offset_y"))
+    d_->select_offset_y = layout_skin.int_value(style_path, "on_select_offset_y");
 }
 
 namespace {
@@ -540,7 +548,12 @@
 void StringPushButton::on_draw(Kovra::Graphics& graphics) {
   Kovra::MemoryImage* image =
       (!is_enabled() && d_->disabled != nullptr) ? d_->disabled.get() : d_->current;
-  if (image != nullptr) graphics.DrawImage(image, 0, 0);
+  if (image == nullptr) return;
+  // The offset is applied here and not in the rendered image, whose edges would cut the label.
+  if (image == d_->selected.get())
+    graphics.DrawImage(image, d_->select_offset_x, d_->select_offset_y);
+  else
+    graphics.DrawImage(image, 0, 0);
 }
 
 void StringPushButton::on_selected() {
